The sinCosDegrees tests allow an absolute error wide enough to accept a sine or cosine of zero for an angle that is only a hair off a quarter turn. They should demand the small non-zero result there, so that snapping to the quarter turn cannot go unnoticed.

Angles that are not multiples of 90 degrees are only required to lie close to the math library, and that closeness is an absolute tolerance of 2e-7. This is sound when both outputs are of ordinary size. Just off a quarter turn, however, one output is itself tiny, and a tolerance wider than the output says nothing about it. The header comment's three kinds of angle leave this case unmentioned.

Two inputs show the gap. At 1e-6 degrees the true sine is about 1.75e-8, so a returned 0 is well within 2e-7 and passes. The next float above 90 is about 90.0000076, and its cosine is about -1.33e-7, so a 0 would be within that tolerance too. With a comparison that scales with the value, both zeros fail, while the correct small numbers pass.

I don't want to tighten the existing tolerance, because it fits outputs near 1, where a float's own rounding is of a similar order. A separate test with EXPECT_FLOAT_EQ suits better: it allows four units in the last place, whatever the magnitude. The expected values come from the double versions of std::sin and std::cos. Their argument error in radians is around 1e-15, which is negligible even beside 1.33e-7. sinCosDegrees subtracts the nearest quarter turn exactly in double before it converts to radians, so it should keep these digits as it stands.

The angles should be the closest floats on either side of 90, -90, 180 and 270, plus the one just below 360, which std::nextafter gives without hand-typed decimals. Around zero I use 1e-6 and -1e-6 instead, since the neighbours of zero are subnormal and their sines would underflow. Both outputs start at 7, as elsewhere, so an unwritten one still fails. The header comment has to count four kinds of angle once this case exists.

@@ -1,6 +1,7 @@
 /*
- * Checks sinCosDegrees on three kinds of angle: multiples of 90 degrees, where the results must be
- * exact, other angles from tiny to huge, where they must lie close to the math library, and NaN or
+ * Checks sinCosDegrees on four kinds of angle: multiples of 90 degrees, where the results must be
+ * exact, other angles from tiny to huge, where they must lie close to the math library, angles a
+ * hair off a quarter turn, where the smaller result must keep its digits and not be zero, and NaN or
  * infinity. Both outputs start at 7, which no sine or cosine can be, so an output left unwritten
  * fails.
  */
@@ -63,6 +64,25 @@
     }
 }
 
+TEST(SinCosDegrees, JustOffAQuarterTurnIsNotSnappedToIt) {
+    // One result is tiny here, and next to 0 and 90 it is smaller than the 2e-7 allowed above, so a
+    // zero would pass there. EXPECT_FLOAT_EQ scales with the value instead.
+    const float angles[] = {1e-6f, -1e-6f,
+                            std::nextafter(90.0f, 0.0f), std::nextafter(90.0f, 180.0f),
+                            std::nextafter(-90.0f, 0.0f), std::nextafter(-90.0f, -180.0f),
+                            std::nextafter(180.0f, 90.0f), std::nextafter(180.0f, 270.0f),
+                            std::nextafter(270.0f, 180.0f), std::nextafter(270.0f, 360.0f),
+                            std::nextafter(360.0f, 270.0f)};
+    for (const float deg : angles) {
+        SCOPED_TRACE(named(deg));
+        float s = 7, k = 7;
+        sinCosDegrees(deg, &s, &k);
+        const double radians = static_cast<double>(deg) * M_PI / 180.0;
+        EXPECT_FLOAT_EQ(s, static_cast<float>(std::sin(radians)));
+        EXPECT_FLOAT_EQ(k, static_cast<float>(std::cos(radians)));
+    }
+}
+
 TEST(SinCosDegrees, NoNumberGivesNoNumber) {
     for (const float deg : {NAN, INFINITY, -INFINITY}) {
         SCOPED_TRACE(named(deg));
